The CPU device's own tests leave much of its test interface unchecked: which calls an armed failure hits, what a skipped kernel leaves behind, the device description, the driver's PTX version limit, the byte counters, and what is reclaimed when the primary context goes. Other tests can lean on these, so a mistake there could hide a real fault. Please cover them through the raw driver entry points, including the return from late to immediate copies to the host. The tests that launch tln_add should also stop repeating the same loading steps. Existing checks stay as strict as they are.

The tests here drive the CPU device through the raw entry points, and the opening comment gives their scope as what the device reads from PTX, how device memory is guarded, and copy ordering. The device also has a test interface in cudasim.h that arms failures, replaces the device description, limits the accepted PTX version and counts many things. Most of that is promised in the header's comments and is not pinned down in these tests. If cudasim_fail hit the wrong call, a test that relies on it would be exercising something other than what its author meant.

The gap I care about most is cudasim_fail. The header says that it lets `skip` calls succeed and then makes the next `times` calls return `result`, before doing anything else. That is three promises: the position of the failures, their number, and the absence of side effects. Checking only that an armed call fails would miss an off-by-one in either number, so the sequence has to run past both ends.

I arm cuMemAlloc_v2 with the result 2, a skip of 1 and a count of 2. The first allocation returns 0, the next two return 2, and the one after them returns 0 again. Between the two refusals I call cuMemAllocAsync, which must succeed, because the arming names a single driver function. After the refusals `refused` is still 0 and buffers_alive is 2, for the first allocation and the pooled one. The last allocation brings it to 3.

A failing free is the other half of "before doing anything else". With cuMemFree_v2 armed once, the first free of `first` returns kInvalidContext and buffers_alive stays at 3. The second free of the same address then returns 0. If the device released the memory before reporting the armed failure, the second call would be refused instead.

A reset has to disarm whatever is left. I arm two failures of cuCtxGetCurrent, use up one, reset, and expect 0 from the next call. I choose this function because it only reports the thread's context. The comment in SetUp says that a reset undoes the driver calls made there, so allocating after a reset would rest on more than the promise under test.

The "kernel:" form of cudasim_fail needs its own test, because it reports nothing at all. The launch returns 0 and the stream synchronises with 0, yet the output must keep its old contents. I fill the output with zeros and start the host vector at -1, so that zeros read back can only come from the device. With the input 1, 2, 3, 4 passed as both operands of tln_add, the skipped launch gives 0, 0, 0, 0 and the following one gives 2, 4, 6, 8. These small whole numbers are exact in binary32, so plain equality is safe.

For the PTX version, an upper limit over a major and a minor number is easy to compare wrongly. Under the default limit of 9.0, version 8.5 must load although its minor number is the larger one. With the limit set to 7.8, version 8.0 must be refused with kUnsupportedPtx although its minor number is the smaller one. Version 7.8 itself must still load, since the limit is inclusive. Three of the five texts load, so modules_alive ends at 3.

The device description is checked twice by the same lambda: once for the defaults, which are compute capability 8.6, memory pools, 8 GiB and the name "CPU device", and once after cudasim_set_device has changed every one of those values. Reading the values before and after shows that the setting reaches the driver queries. I leave a device count of 0 out, because the header says only that there is no device then, not which result each call returns.

The counters for live and reclaimed objects belong in one scenario. A 16-byte and a 4-byte buffer give a bytes_alive of 20, and freeing the smaller one leaves 16. Releasing the primary context then destroys it, so every alive counter returns to 0, while buffers_reclaimed and modules_reclaimed each become 1. The buffer that was freed properly must not be counted as reclaimed, and that is why there are two buffers.

That scenario interacts with the fixture in two ways. The module must not go through load(), because TearDown would then unload a handle that went away with the context. TearDown also releases the primary context once, so the test retains it again at the end to keep the retains and releases balanced. The same test checks the call counts that SetUp leaves behind, one each for cuInit and cuCtxSetCurrent, and that an unknown name counts 0.

The test of late copies turns the mode on with cudasim_set_pageable_copies_async(1) and never turns it off itself. I extend it after its last host_waits check: with the mode set to 0, a copy into `at_once` has to hold 1 and 2 as soon as it returns, with no synchronisation after it. The same place suits the byte counters, since the test makes one copy to the device and two to the host, each of 8 bytes. That gives 8 for bytes_to_device and 16 for bytes_to_host. The comment that says "From here on" has to change as well, because the deferral now ends within the test.

I do not extend host_waits to that last copy. The header counts only calls that had work to wait for, and whether a copy that follows a finished synchronisation qualifies depends on how the device accounts for the copy itself. The values answer the question that matters here, namely whether the data has arrived.

Three tests open with the same steps: load the text from kernel_ptx_text() and look up tln_add. The skipped-kernel test would be a fourth. I move the steps into a fixture method that keeps both ASSERT_EQ checks, and I call it under ASSERT_NO_FATAL_FAILURE. A plain call would return to the test after a failed assertion and go on with a null function. The method uses load(), so these modules are still unloaded in TearDown.

kInvalidContext is now needed by more than one test, so it moves from a local constant to the shared result codes at the top, next to a new kOutOfMemory. The value stays 201, so the test of frees and unloads under another context expects exactly what it expects today. The opening comment also has to mention the settings, failures and counters, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // The CPU device itself, through the raw driver entry points: what it reads
-// from PTX, how device memory is guarded, and copy ordering.
+// from PTX, how device memory is guarded, copy ordering, and the settings,
+// armed failures and counters of its test interface (cudasim.h).
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,8 +14,9 @@
 
 namespace {
 
-constexpr CUresult kInvalidValue = 1, kInvalidImage = 200, kInvalidPtx = 218, kUnsupportedPtx = 222,
-                   kNotFound = 500, kIllegalAddress = 700, kNotSupported = 801;
+constexpr CUresult kInvalidValue = 1, kOutOfMemory = 2, kInvalidImage = 200, kInvalidContext = 201,
+                   kInvalidPtx = 218, kUnsupportedPtx = 222, kNotFound = 500, kIllegalAddress = 700,
+                   kNotSupported = 801;
 
 const char* const kHeader = ".version 9.0\n.target sm_86\n.address_size 64\n";
 
@@ -45,6 +47,15 @@
         // this way, or TearDown would unload it a second time.
         if (result == 0) modules.push_back(*module);
         return result;
+    }
+
+    // Loads the embedded kernels and looks up tln_add. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test too.
+    void load_add(CUfunction* add) {
+        CUmodule module = nullptr;
+        // The text is put in a std::string so that load() can pass it on with a terminating NUL.
+        ASSERT_EQ(load(std::string(kernel_ptx_text()), &module), 0);
+        ASSERT_EQ(api.cuModuleGetFunction(add, module, "tln_add"), 0);
     }
 
     const DriverApi& api = driver();
@@ -83,6 +94,46 @@
     EXPECT_EQ(count("launch:tln_add"), 0u);
 }
 
+TEST_F(CudaSimDriver, AcceptsPtxUpToTheVersionTheDriverIsSetTo) {
+    const auto ptx = [](const std::string& version) {
+        return ".version " + version + "\n.target sm_86\n.address_size 64\n.visible .entry other(\n)\n{\nret;\n}\n";
+    };
+    CUmodule module = nullptr;
+    // The default limit is 9.0. The minor number of 8.5 is above the limit's, but the major number
+    // decides first.
+    EXPECT_EQ(load(ptx("8.5"), &module), 0);
+    EXPECT_EQ(load(ptx("9.0"), &module), 0);
+    cudasim_set_driver_ptx_version(7, 8);
+    EXPECT_EQ(load(ptx("7.8"), &module), 0);  // the limit itself is accepted
+    EXPECT_EQ(load(ptx("8.0"), &module), kUnsupportedPtx);
+    EXPECT_EQ(load(ptx("9.0"), &module), kUnsupportedPtx);
+    EXPECT_EQ(count("modules_alive"), 3u);
+}
+
+TEST_F(CudaSimDriver, DescribesTheDeviceItIsSetToBe) {
+    CUdevice device = -1;
+    ASSERT_EQ(api.cuDeviceGet(&device, 0), 0);
+    const auto expect_device = [&](int major, int minor, int pools, uint64_t bytes, const char* name) {
+        int value = -1;
+        EXPECT_EQ(api.cuDeviceGetAttribute(&value, kAttributeComputeCapabilityMajor, device), 0);
+        EXPECT_EQ(value, major);
+        EXPECT_EQ(api.cuDeviceGetAttribute(&value, kAttributeComputeCapabilityMinor, device), 0);
+        EXPECT_EQ(value, minor);
+        EXPECT_EQ(api.cuDeviceGetAttribute(&value, kAttributeMemoryPoolsSupported, device), 0);
+        EXPECT_EQ(value, pools);
+        size_t total = 0;
+        EXPECT_EQ(api.cuDeviceTotalMem_v2(&total, device), 0);
+        EXPECT_EQ(total, bytes);
+        char text[64] = {};
+        EXPECT_EQ(api.cuDeviceGetName(text, static_cast<int>(sizeof text), device), 0);
+        EXPECT_STREQ(text, name);
+    };
+    expect_device(8, 6, 1, uint64_t{8} << 30, "CPU device");
+    // Every value differs from the default.
+    cudasim_set_device(1, 7, 5, 0, uint64_t{2} << 30, "Small device");
+    expect_device(7, 5, 0, uint64_t{2} << 30, "Small device");
+}
+
 TEST_F(CudaSimDriver, DeviceMemoryIsOutOfTheHostsReachAndBoundsChecked) {
     CUdeviceptr address = 0;
     ASSERT_EQ(api.cuMemAlloc_v2(&address, 16), 0);
@@ -134,11 +185,8 @@
 }
 
 TEST_F(CudaSimDriver, AKernelReadingAFreedBufferFaultsTheContext) {
-    CUmodule module = nullptr;
-    // The text is put in a std::string so that load() can pass it on with a terminating NUL.
-    ASSERT_EQ(load(std::string(kernel_ptx_text()), &module), 0);
     CUfunction add = nullptr;
-    ASSERT_EQ(api.cuModuleGetFunction(&add, module, "tln_add"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_add(&add));
     CUdeviceptr live = 0, gone = 0;
     ASSERT_EQ(api.cuMemAlloc_v2(&live, 16), 0);
     ASSERT_EQ(api.cuMemAlloc_v2(&gone, 16), 0);
@@ -159,10 +207,8 @@
 }
 
 TEST_F(CudaSimDriver, AStreamOrderedFreeAfterALaunchLeavesTheBufferToTheLaunch) {
-    CUmodule module = nullptr;
-    ASSERT_EQ(load(std::string(kernel_ptx_text()), &module), 0);
     CUfunction add = nullptr;
-    ASSERT_EQ(api.cuModuleGetFunction(&add, module, "tln_add"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_add(&add));
     CUdeviceptr input = 0, output = 0;
     ASSERT_EQ(api.cuMemAllocAsync(&input, 4096, nullptr), 0);
     ASSERT_EQ(api.cuMemAllocAsync(&output, 4096, nullptr), 0);
@@ -180,10 +226,8 @@
 }
 
 TEST_F(CudaSimDriver, LaunchShapesAreCheckedAsTheDriverDoes) {
-    CUmodule module = nullptr;
-    ASSERT_EQ(load(std::string(kernel_ptx_text()), &module), 0);
     CUfunction add = nullptr;
-    ASSERT_EQ(api.cuModuleGetFunction(&add, module, "tln_add"), 0);
+    ASSERT_NO_FATAL_FAILURE(load_add(&add));
     CUdeviceptr buffer = 0;
     ASSERT_EQ(api.cuMemAlloc_v2(&buffer, 4), 0);
     int n = 1;
@@ -203,6 +247,62 @@
     api.cuMemFree_v2(buffer);
 }
 
+TEST_F(CudaSimDriver, ArmedFailuresHitTheChosenCallsBeforeTheyDoAnything) {
+    // One allocation goes through, the two after it are refused.
+    cudasim_fail("cuMemAlloc_v2", kOutOfMemory, 1, 2);
+    CUdeviceptr first = 0, refused = 0, pooled = 0, last = 0;
+    ASSERT_EQ(api.cuMemAlloc_v2(&first, 16), 0);
+    EXPECT_EQ(api.cuMemAlloc_v2(&refused, 16), kOutOfMemory);
+    // Another driver function neither fails nor uses up the second failure.
+    ASSERT_EQ(api.cuMemAllocAsync(&pooled, 16, nullptr), 0);
+    EXPECT_EQ(api.cuMemAlloc_v2(&refused, 16), kOutOfMemory);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(count("buffers_alive"), 2u);
+    ASSERT_EQ(api.cuMemAlloc_v2(&last, 16), 0);
+    EXPECT_EQ(count("buffers_alive"), 3u);
+
+    // The refused free leaves the buffer alone, so that it can still be freed.
+    cudasim_fail("cuMemFree_v2", kInvalidContext, 0, 1);
+    EXPECT_EQ(api.cuMemFree_v2(first), kInvalidContext);
+    EXPECT_EQ(count("buffers_alive"), 3u);
+    EXPECT_EQ(api.cuMemFree_v2(first), 0);
+    EXPECT_EQ(api.cuMemFree_v2(last), 0);
+    EXPECT_EQ(api.cuMemFreeAsync(pooled, nullptr), 0);
+
+    // One of the two failures is still armed when the reset comes.
+    cudasim_fail("cuCtxGetCurrent", kInvalidContext, 0, 2);
+    CUcontext current = nullptr;
+    EXPECT_EQ(api.cuCtxGetCurrent(&current), kInvalidContext);
+    cudasim_reset();
+    EXPECT_EQ(api.cuCtxGetCurrent(&current), 0);
+}
+
+TEST_F(CudaSimDriver, ASkippedKernelReportsSuccessAndKeepsTheOldOutput) {
+    CUfunction add = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_add(&add));
+    CUdeviceptr input = 0, output = 0;
+    ASSERT_EQ(api.cuMemAlloc_v2(&input, 16), 0);
+    ASSERT_EQ(api.cuMemAlloc_v2(&output, 16), 0);
+    const float values[4] = {1, 2, 3, 4};
+    ASSERT_EQ(api.cuMemcpyHtoDAsync_v2(input, values, 16, nullptr), 0);
+    ASSERT_EQ(api.cuMemsetD8Async(output, 0, 16, nullptr), 0);
+    int n = 4;
+    void* arguments[] = {&input, &input, &output, &n};
+    const auto launch_and_read = [&] {
+        std::vector<float> back(4, -1.0f);  // so that zeros can only come from the device
+        EXPECT_EQ(api.cuLaunchKernel(add, 1, 1, 1, 1024, 1, 1, 0, nullptr, arguments, nullptr), 0);
+        EXPECT_EQ(api.cuMemcpyDtoHAsync_v2(back.data(), output, 16, nullptr), 0);
+        EXPECT_EQ(api.cuStreamSynchronize(nullptr), 0);
+        return back;
+    };
+    cudasim_fail("kernel:tln_add", kInvalidValue, 0, 1);
+    EXPECT_EQ(launch_and_read(), (std::vector<float>{0, 0, 0, 0}));
+    // Only one launch was to be skipped.
+    EXPECT_EQ(launch_and_read(), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(api.cuMemFree_v2(input), 0);
+    EXPECT_EQ(api.cuMemFree_v2(output), 0);
+}
+
 // Destroyed at its thread's exit after the CPU device's record of the thread
 // (made later, at the thread's first driver call), so its call comes from
 // inside the thread's exit destructors.
@@ -241,7 +341,6 @@
 }
 
 TEST_F(CudaSimDriver, FreesAndUnloadsActOnTheCurrentContext) {
-    constexpr CUresult kInvalidContext = 201;
     CUmodule module = nullptr;
     const std::string text(kernel_ptx_text());  // the driver reads up to a NUL
     // Loaded directly and not through load(), because the test unloads the module itself.
@@ -278,9 +377,41 @@
     EXPECT_EQ(count("buffers_alive"), 0u);
 }
 
+TEST_F(CudaSimDriver, CountsWhatIsAliveAndWhatTheEndOfTheContextReclaims) {
+    // SetUp called each of the first two once after its reset.
+    EXPECT_EQ(count("cuInit"), 1u);
+    EXPECT_EQ(count("cuCtxSetCurrent"), 1u);
+    EXPECT_EQ(count("cuNoSuchFunction"), 0u);
+
+    CUmodule module = nullptr;
+    const std::string text(kernel_ptx_text());
+    // Not through load(): the module goes with the context, so TearDown must not unload it.
+    ASSERT_EQ(api.cuModuleLoadData(&module, text.c_str()), 0);
+    CUdeviceptr kept = 0, freed = 0;
+    ASSERT_EQ(api.cuMemAlloc_v2(&kept, 16), 0);
+    ASSERT_EQ(api.cuMemAlloc_v2(&freed, 4), 0);
+    EXPECT_EQ(count("cuMemAlloc_v2"), 2u);
+    EXPECT_EQ(count("bytes_alive"), 20u);
+    ASSERT_EQ(api.cuMemFree_v2(freed), 0);
+    EXPECT_EQ(count("bytes_alive"), 16u);
+    EXPECT_EQ(count("modules_alive"), 1u);
+    EXPECT_EQ(count("contexts_retained"), 1u);
+    EXPECT_EQ(count("buffers_reclaimed"), 0u);
+
+    ASSERT_EQ(api.cuDevicePrimaryCtxRelease_v2(0), 0);
+    EXPECT_EQ(count("buffers_alive"), 0u);
+    EXPECT_EQ(count("bytes_alive"), 0u);
+    EXPECT_EQ(count("modules_alive"), 0u);
+    EXPECT_EQ(count("contexts_retained"), 0u);
+    EXPECT_EQ(count("buffers_reclaimed"), 1u);  // not the one freed in time
+    EXPECT_EQ(count("modules_reclaimed"), 1u);
+    // TearDown releases the context once more.
+    ASSERT_EQ(api.cuDevicePrimaryCtxRetain(&context, 0), 0);
+}
+
 TEST_F(CudaSimDriver, LateCopiesToTheHostLandOnlyByTheNextSynchronisation) {
-    // From here on copies into ordinary host memory are deferred, where by default they wait for
-    // the stream.
+    // Until this is switched back below, copies into ordinary host memory are deferred, where by
+    // default they wait for the stream.
     cudasim_set_pageable_copies_async(1);
     CUdeviceptr address = 0;
     ASSERT_EQ(api.cuMemAllocAsync(&address, 8, nullptr), 0);
@@ -297,5 +428,14 @@
     EXPECT_EQ(count("host_waits"), 1u);
     ASSERT_EQ(api.cuStreamSynchronize(nullptr), 0);
     EXPECT_EQ(count("host_waits"), 1u) << "nothing enqueued since the last wait";
+    // Switched back, a copy is done when it returns, with no synchronisation after it.
+    cudasim_set_pageable_copies_async(0);
+    float at_once[2] = {-1, -1};
+    ASSERT_EQ(api.cuMemcpyDtoHAsync_v2(at_once, address, 8, nullptr), 0);
+    EXPECT_EQ(at_once[0], 1.0f);
+    EXPECT_EQ(at_once[1], 2.0f);
+    // One copy to the device and two to the host, of 8 bytes each.
+    EXPECT_EQ(count("bytes_to_device"), 8u);
+    EXPECT_EQ(count("bytes_to_host"), 16u);
     ASSERT_EQ(api.cuMemFreeAsync(address, nullptr), 0);
 }
